The keyboard and wheel page tests compare screenshots without checking that both pictures can be measured. If the program exits normally but a shot was not written, the comparison still runs against a tiny substitute picture and reads pixels far outside it. The test may then crash or print a meaningless pixel count instead of naming the lost file.

A missing shot, or one too small for the compared area, should fail the check by name before any pixel is read, whether the two shots are expected to match or to differ. Failed comparisons should also name both shots.

The comparisons in these tests all have the same shape. A script writes shots, and a check then passes two calls of `ShotOrFail` to `CountDifferences` and compares the result with 0. In the knowledge text test the `Same` lambda wraps that expression, and `CountNot` is applied directly to `top`. All of these measure pixels without knowing whether the pictures are large enough.

The weak point is a missing shot. `ShotOrFail` records a non-fatal failure in that case and returns `CPixelImage(1, 1, 0)` so that the measuring can go on. `CountDifferences` and `CountNot` then walk the whole rectangle they are given, and `GetPixel` does no bounds check, so every pixel of the rectangle is read outside the substitute picture.

Take `down.bmp` missing after a run that exits with 0. The present check loads `clicked.bmp`, gets the one-pixel substitute for `down.bmp`, and compares them over `kPage`. For a pixel such as (100, 200), the substitute has a width of 1, so the offset is 200 * 1 + 100 = 300 in a vector that holds one element. That is undefined behaviour. The process may survive with an arbitrary count, or it may crash and take the remaining checks of the test with it.

The test does not pass wrongly today, because `ShotOrFail` has already recorded its failure. The damage is to the report. A crash hides which check was running, and if the process survives, the useful line naming the missing file is followed by a second failure about a number that means nothing. A test that runs a whole program has to be most readable when that program misbehaves.

The check therefore has to come before the measuring. I want a small `Covers` that looks at the optional from `Shot` and answers with an `AssertionResult`. It fails when there is no picture, and it also fails when the width is below `rc.right` or the height is below `rc.bottom`. The loops stop before `right` and `bottom`, so a picture whose size exactly equals those bounds is large enough and must be accepted; that is why the comparison is a strict less-than.

The obvious shape for the comparison is one function returning an `AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE` as `Same` is now. That would be a trap. A missing shot would return a failed result, and `EXPECT_FALSE` would accept it as proof that the shots differ. With the substitute gone, nothing else would fail the test, and a check such as the one between `top.bmp` and `pagedown.bmp` would pass on no evidence at all.

So there are two checks, `ShotsMatch` and `ShotsDiffer`, and both are used with `EXPECT_TRUE`. They share `CompareShots`, which loads both pictures, returns the failure from `Covers` if either is unusable, and only then calls `CountDifferences`. For usable pictures the rule is unchanged: a count of 0 means a match and any other count means a difference. With `down.bmp` missing, the first check now fails with "down.bmp is missing or no picture" and no pixel is read. If both shots are present but 12 pixels differ, it says that `clicked.bmp` and `down.bmp` differ in 12 pixels.

I also consider returning a blank picture as large as the rectangle instead of the one-pixel one. That would make the reads valid, but it would still compare a real screen with an invented one and report a large count beside the real cause. Repairing `ShotOrFail` or `GetPixel` themselves would reach beyond these tests: other page tests probably rely on the former, and the latter is the program's own pixel access. Keeping the guard in this fixture solves the problem where the comparisons are made.

The knowledge text test needs one more step, because `CountNot` takes a picture and not a name. There I keep the optional from `Shot("top.bmp")` and put `ASSERT_TRUE(Covers(...))` in front of the count. A fatal assertion fits here, since the optional must not be dereferenced when it is empty and most later comparisons in that test use `top.bmp` too. The threshold of 1000 stays as it is, and so does the area it is counted in.

With the two functions in place, the `Same` lambda has no purpose left, and its lines name `kKnowledgeText` explicitly instead. This also improves ordinary failures there. Today `EXPECT_TRUE(Same(...))` reports only that the value was false, because the lambda reduces the count to a bool. The new result carries both names and the number of differing pixels. Each pair that is compared keeps its present expectation.

The new checks deserve a test of their own, because their failure paths are not reached while the program works. It needs no program run. It saves a 1 x 1 picture as `small.bmp` in the scratch directory, leaves `missing.bmp` unwritten, and compares each name with itself through both functions. Both must refuse both names. Comparing a name with itself is deliberate: if the guard were lost from the matching side, identical pictures would be the easiest way to pass by mistake.

Three smaller points remain. When both shots are unusable, only the first is named, which is enough to start looking. The file now uses `std::optional` directly, so it should include `<optional>` itself and not depend on the fixture header for it. The existing shots are presumably full-screen pictures at the default 1024x768, so the size condition should not affect a healthy run; a smaller picture would already be read out of bounds by the present checks.

@@ -4,6 +4,7 @@
 // by keys and wheel, and Escape from free practice to the knowledge page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CProgramRun.h"
@@ -42,7 +43,45 @@
       r.m_nLesson = nLesson;
     });
   }
+
+  // Whether the shot was written and is large enough for rc. Pixels are read
+  // without a bounds check, so this comes before any measuring.
+  static ::testing::AssertionResult Covers(const std::optional<CPixelImage>& shot, const std::string& strName,
+                                           const Rect& rc) {
+    if (!shot) return ::testing::AssertionFailure() << strName << " is missing or no picture";
+    if (shot->Width() < rc.right || shot->Height() < rc.bottom) {
+      return ::testing::AssertionFailure()
+             << strName << " is too small to measure: " << shot->Width() << " x " << shot->Height();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Two shots compared inside rc. Each outcome has its own check, both for
+  // EXPECT_TRUE: a shot that cannot be measured must fail either of them.
+  ::testing::AssertionResult ShotsMatch(const std::string& strA, const std::string& strB, const Rect& rc) const {
+    return CompareShots(strA, strB, rc, true);
+  }
+  ::testing::AssertionResult ShotsDiffer(const std::string& strA, const std::string& strB, const Rect& rc) const {
+    return CompareShots(strA, strB, rc, false);
+  }
+  ::testing::AssertionResult CompareShots(const std::string& strA, const std::string& strB, const Rect& rc,
+                                          bool bMatch) const {
+    const std::optional<CPixelImage> a = Shot(strA);
+    const std::optional<CPixelImage> b = Shot(strB);
+    if (const ::testing::AssertionResult result = Covers(a, strA, rc); !result) return result;
+    if (const ::testing::AssertionResult result = Covers(b, strB, rc); !result) return result;
+    const int nPixels = CountDifferences(*a, *b, rc);
+    if ((nPixels == 0) == bMatch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strA << " and " << strB << " differ in " << nPixels << " pixels";
+  }
 };
+
+TEST_F(KeyboardUse, AMissingOrTooSmallShotPassesNeitherComparison) {
+  ASSERT_TRUE(imagecodec::SaveImageFile(CPixelImage(1, 1), (m_dir / "small.bmp").string()));
+  for (const char* pszName : {"missing.bmp", "small.bmp"}) {
+    EXPECT_FALSE(ShotsMatch(pszName, pszName, kPage)) << pszName;
+    EXPECT_FALSE(ShotsDiffer(pszName, pszName, kPage)) << pszName;
+  }
+}
 
 TEST_F(KeyboardUse, UpAndDownChooseALessonAsAClickWouldAndEnterStartsIt) {
   WritePageRecord(1);
@@ -56,8 +95,8 @@
   EXPECT_EQ(ReadRecord().m_nPageType, 1);
   // Down and Up each show a new lesson with its sound; Up past the first does nothing.
   EXPECT_EQ(Count("sound", "388"), nTitleSounds);
-  EXPECT_EQ(CountDifferences(ShotOrFail("clicked.bmp"), ShotOrFail("down.bmp"), kPage), 0);
-  EXPECT_EQ(CountDifferences(ShotOrFail("back.bmp"), ShotOrFail("up.bmp"), kPage), 0);
+  EXPECT_TRUE(ShotsMatch("clicked.bmp", "down.bmp", kPage));
+  EXPECT_TRUE(ShotsMatch("back.bmp", "up.bmp", kPage));
 
   WritePageRecord(1, 20);
   ASSERT_EQ(Run("wait 600\nkey DOWN\nwait 600\n"), 0);
@@ -69,8 +108,8 @@
   ASSERT_EQ(Run("wait 600\nkey DOWN\nkey RETURN\nwait 600\nshot menu.bmp\n"), 0);
   EXPECT_EQ(ReadRecord().m_nLesson, 5);
   EXPECT_EQ(ReadRecord().m_nPageType, 2);
-  EXPECT_EQ(CountDifferences(ShotOrFail("dblclicked.bmp"), ShotOrFail("menu.bmp"), kPage), 0);
-  EXPECT_NE(CountDifferences(ShotOrFail("down.bmp"), ShotOrFail("menu.bmp"), kPage), 0);
+  EXPECT_TRUE(ShotsMatch("dblclicked.bmp", "menu.bmp", kPage));
+  EXPECT_TRUE(ShotsDiffer("down.bmp", "menu.bmp", kPage));
   EXPECT_TRUE(Trace("msgbox").empty());
 }
 
@@ -103,25 +142,23 @@
   strScript += "key " + kEnd + "\nshot end.bmp\n" + Keys("DOWN", 2) + "key " + kPageDown + "\nshot past.bmp\n";
   strScript += "key " + kHome + "\nshot home.bmp\n";
   ASSERT_EQ(Run(strScript), 0);
-  const CPixelImage top = ShotOrFail("top.bmp");
-  auto Same = [&](const std::string& a, const std::string& b) {
-    return CountDifferences(ShotOrFail(a), ShotOrFail(b), kKnowledgeText) == 0;
-  };
-  EXPECT_GT(CountNot(top, kKnowledgeText), 1000);
-  EXPECT_FALSE(Same("top.bmp", "down3.bmp"));
-  EXPECT_FALSE(Same("down3.bmp", "up1.bmp"));
+  const std::optional<CPixelImage> top = Shot("top.bmp");
+  ASSERT_TRUE(Covers(top, "top.bmp", kKnowledgeText));
+  EXPECT_GT(CountNot(*top, kKnowledgeText), 1000);
+  EXPECT_TRUE(ShotsDiffer("top.bmp", "down3.bmp", kKnowledgeText));
+  EXPECT_TRUE(ShotsDiffer("down3.bmp", "up1.bmp", kKnowledgeText));
   // A notch of the wheel is three lines; up past the top stays at the top.
-  EXPECT_TRUE(Same("down3.bmp", "wheel.bmp"));
-  EXPECT_TRUE(Same("top.bmp", "wheelup.bmp"));
-  EXPECT_FALSE(Same("top.bmp", "pagedown.bmp"));
-  EXPECT_TRUE(Same("top.bmp", "pageup.bmp"));
+  EXPECT_TRUE(ShotsMatch("down3.bmp", "wheel.bmp", kKnowledgeText));
+  EXPECT_TRUE(ShotsMatch("top.bmp", "wheelup.bmp", kKnowledgeText));
+  EXPECT_TRUE(ShotsDiffer("top.bmp", "pagedown.bmp", kKnowledgeText));
+  EXPECT_TRUE(ShotsMatch("top.bmp", "pageup.bmp", kKnowledgeText));
   // End shows the last screen full, which nothing moves further.
-  EXPECT_FALSE(Same("top.bmp", "end.bmp"));
-  EXPECT_TRUE(Same("end.bmp", "past.bmp"));
-  EXPECT_TRUE(Same("top.bmp", "home.bmp"));
+  EXPECT_TRUE(ShotsDiffer("top.bmp", "end.bmp", kKnowledgeText));
+  EXPECT_TRUE(ShotsMatch("end.bmp", "past.bmp", kKnowledgeText));
+  EXPECT_TRUE(ShotsMatch("top.bmp", "home.bmp", kKnowledgeText));
   // The text goes on scrolling by itself afterwards.
   ASSERT_EQ(Run(strScript + "wait 3000\nshot later.bmp\n"), 0);
-  EXPECT_FALSE(Same("top.bmp", "later.bmp"));
+  EXPECT_TRUE(ShotsDiffer("top.bmp", "later.bmp", kKnowledgeText));
 }
 
 TEST_F(KeyboardUse, EscapeInFreePracticeOpensTheKnowledgePageAsItsMenuItemWould) {
@@ -130,7 +167,7 @@
   WritePageRecord(6);
   ASSERT_EQ(Run("wait 600\nkey ESCAPE\nwait 600\nshot escaped.bmp\n"), 0);
   EXPECT_EQ(ReadRecord().m_nPageType, 3);
-  EXPECT_EQ(CountDifferences(ShotOrFail("clicked.bmp"), ShotOrFail("escaped.bmp"), kPage), 0);
+  EXPECT_TRUE(ShotsMatch("clicked.bmp", "escaped.bmp", kPage));
   EXPECT_EQ(Count("sound", "384"), 1);
   EXPECT_TRUE(Trace("msgbox").empty());
 }
